There is no way to find out what oblivo-format is about to do to a drive without letting it do it: it unmounts and clears as soon as its questions are answered. Please add a /dryrun option, accepted in any letter case and listed in the usage text. It should run the checks made before unmounting, ask no questions, and say what would be unmounted, cleared and created. Then it should end without unmounting or writing. It should exit with 0, or with the fatal code if the tool that makes the requested file system is missing. Runs without /dryrun should behave as they do today.

The options this program understands today are the ones in its usage text: the file system, the label, /q, /x, /y and the pinning options. None of them lets a person rehearse a format. Once the prompts are answered, the program passes a last stopRequested check, whose message says that nothing was changed, and that wording alone shows that changes begin right after it. For a command that destroys a volume, a rehearsal on the same path is worth having.

The last safe point is just before that stopRequested check. By then toClear holds the extents a quick format will zero, because they are read through a read-only descriptor that has just been closed. A report made there can state the real amount to be cleared instead of an estimate, and every refusal placed earlier in main, apart from those that follow from a prompt's answer, applies to the rehearsal exactly as it does to the real run. I prefer this to a separate early branch, which would have to repeat those checks and could drift away from them.

The option has to be recognised before the existing parsers run. parseFormatArguments documents a fixed set of options and fills a FormatRequest declared in a header, so it would probably reject an unknown word, and extending it would mean changing other files. PinnedVolume::takeFormatterArguments already sets the pattern of taking options out of args before the rest is parsed. I do the same in main with a small takeDryRun, which compares without regard to letter case, because the other options are accepted in any case too. It removes each occurrence, so repeating the option does no harm.

The questions make no sense in a rehearsal. The current-label question and the Y/N confirmation exist to protect data that is not going to be touched, and the warning that all data will be lost would be false. All three conditions that lead to a prompt therefore also test dryRun. I could set request.noPrompt instead, but that covers only the confirmation, and setting labelGiven would make the request claim a label that nobody gave. Explicit conditions keep the request truthful, which matters because the report reads labelGiven.

The report itself goes in sayPlan. It prints the volume's description, the mount points, the amount to be cleared, and the new file system with its label and its mount point. For the mount points I use mountPointsOf on the current mountinfo, since unmountAll removes every mount of the device, bind mounts included, and naming only one would understate the effect. If that list comes back empty, the report falls back to volume.mountPoint. For a full format, toClear is still empty at this point, so sayPlan says that the whole volume would be cleared and does not print a sum of zero.

One more fact belongs in a rehearsal: whether the tool that makes the file system is installed. mkfsCommand names the tool and systemTool returns an empty string when it is missing, so sayPlan can tell without running anything. In that case it prints the tool's name and returns false, and main turns this into ExitFatal. Otherwise the exit code is ExitOk. I leave the real run alone here, because whether it should check for the tool earlier is a separate question.

Take the arguments E: /FS:exFAT /v:BACKUP /q /x /DryRun. Under the present lines, /DryRun reaches parseFormatArguments with the rest, which probably refuses it, so the user gets an error, the usage text and ExitBadParameter. Under the new lines it is taken out first and the remaining five arguments parse as usual. If toClear then holds two extents of 16777216 and 1048576 bytes, the report gives their sum, 17825792 bytes, as formatted by FormatByteSize, with an area count of 2. It goes on to name a new exFAT file system with the label BACKUP, and the program ends before anything is unmounted.

With /v: left out, the same command calls ask with kNewLabelPrompt today and waits for input. In a rehearsal it does not read standard input at all, and the report says that the label is asked for. With an empty /v: it says that there is no label. These are the three label cases, and each has its own wording.

The driver talks to this program through prompts and progress lines, so its conversation must not move. Without the option dryRun is false, the three conditions reduce to what they were, and the report is never reached. The only difference is the extra word in the usage text. The detail lines of the report start with blanks, so none of them begins with a number that could be read as a percentage.

A test should pin down that /dryrun in mixed case is accepted with standard input closed, that the device's bytes and its mounts are the same afterwards, and that the exit code is 0. A second case should hide the tool and expect code 4. A third should compare quick and full runs, since only the quick one reports a size and a count.

@@ -148,6 +148,49 @@
     *available = *total - (boot->fat32 ? boot->clusterBytes : 0);
 }
 
+// Takes /dryrun out of the arguments, in any letter case; true when it was there.
+bool takeDryRun(QStringList &args)
+{
+    bool found = false;
+    for (auto i = args.size(); i-- > 0;) {
+        if (args.at(i).compare(QLatin1String("/dryrun"), Qt::CaseInsensitive) == 0) {
+            args.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Says what the format would do to the volume, without touching it; false when the tool
+// that makes the new file system is missing.
+bool sayPlan(const FormatRequest &request, const Volume &volume, const QList<Extent> &toClear)
+{
+    say(QStringLiteral("Dry run: nothing is unmounted and nothing is written."));
+    say(QStringLiteral("   Volume: %1").arg(volume.description()));
+    const QStringList mounts = mountPointsOf(volume.device, readMountinfo());
+    say(QStringLiteral("   It would be unmounted from %1.")
+            .arg(mounts.isEmpty() ? volume.mountPoint : mounts.join(QStringLiteral(", "))));
+    if (request.quick) {
+        int64_t bytes = 0;
+        for (const Extent &extent : toClear)
+            bytes += extent.length;
+        say(QStringLiteral("   Quick format: %1 would be cleared (areas: %2).").arg(FormatByteSize(bytes)).arg(toClear.size()));
+    } else {
+        say(QStringLiteral("   Full format: the whole volume would be cleared."));
+    }
+    QString label = QStringLiteral("a label that is asked for");
+    if (request.labelGiven)
+        label = request.label.isEmpty() ? QStringLiteral("no label") : QStringLiteral("the label %1").arg(request.label);
+    say(QStringLiteral("   A new %1 file system with %2 would be mounted at %3.")
+            .arg(fileSystemName(request.fs), label, volume.mountPoint));
+    const QString tool = fs::mkfsCommand(request.fs, volume.deviceSize, request.label, volume.device).tool;
+    if (systemTool(tool).isEmpty()) {
+        fail(QStringLiteral("The %1 file system cannot be made: %2 is missing.").arg(fileSystemName(request.fs), tool));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,9 +205,10 @@
     PinnedVolume pin;
     QString error;
     QStringList args = app.arguments().mid(1);
+    const bool dryRun = takeDryRun(args);
     if (!PinnedVolume::takeFormatterArguments(args, &pin, &error) || !parseFormatArguments(args, &request, &error)) {
         fail(error);
-        say(QStringLiteral("Usage: oblivo-format DRIVE: /FS:NTFS|FAT|FAT32|exFAT [/v:LABEL] [/q] [/x] [/y]\n"
+        say(QStringLiteral("Usage: oblivo-format DRIVE: /FS:NTFS|FAT|FAT32|exFAT [/v:LABEL] [/q] [/x] [/y] [/dryrun]\n"
                            "                    [/dev:DEVICE /devno:MAJOR:MINOR /uuid:UUID /size:BYTES /mount:PATH]"));
         return ExitBadParameter;
     }
@@ -213,7 +257,7 @@
     }
 
     say(QStringLiteral("The type of the file system is %1.").arg(volume.fsName.toUpper()));
-    if (!volume.label.isEmpty()) {
+    if (!dryRun && !volume.label.isEmpty()) {
         QString answer;
         if (!ask(QString::fromLatin1(kCurrentLabelPrompt).arg(driveSpec), &answer))
             return ExitFatal;
@@ -222,7 +266,7 @@
             return ExitFatal;
         }
     }
-    if (!request.noPrompt) {
+    if (!dryRun && !request.noPrompt) {
         say(QStringLiteral("WARNING, ALL DATA ON %1 DISK")
                 .arg(volume.type == DriveType::Removable ? QStringLiteral("REMOVABLE") : QStringLiteral("NON-REMOVABLE")));
         say(QStringLiteral("DRIVE %1 WILL BE LOST!").arg(driveSpec));
@@ -231,7 +275,7 @@
             || !answer.trimmed().startsWith(QLatin1Char('Y'), Qt::CaseInsensitive))
             return ExitDeclined;
     }
-    if (!request.labelGiven) {
+    if (!dryRun && !request.labelGiven) {
         QString answer;
         if (!ask(QString::fromLatin1(kNewLabelPrompt).arg(maxLabelLength(request.fs)), &answer))
             return ExitFatal;
@@ -264,6 +308,10 @@
         toClear = oldMetadataExtents(read, readSize, probeFileSystemType(volume.device)).extents;
         ::close(readFd);
     }
+
+    // Every check that comes before the first change has passed: a dry run ends here.
+    if (dryRun)
+        return sayPlan(request, volume, toClear) ? ExitOk : ExitFatal;
 
     if (stopRequested()) {
         fail(QStringLiteral("Formatting was stopped; nothing was changed."));
